When a server-load run ends without a single listening request, for example because no listener managed to sign in, the report still says the p99 goal is met, at 0.00 ms, and prints nan or inf as the CPU time per request. A run that measured nothing should not read as a success. The report should say that the goal was not measured and leave out the per-request CPU figures. Reports of runs with listening requests should stay as they are.

The false verdict comes from how an empty run looks after summarising. `summarise` is documented to return zeros for an empty vector, so with no listening samples `overall.count` is 0 and `overall.p99Ms` is 0. `printLatencies` copies only the percentile into `Totals`, and `main` then tests `totals.listeningP99Ms < 50`. Zero passes that test, so the report claims success exactly when there is nothing to judge. The same zero count is the divisor in the CPU line, where `double(overall.count)` turns the two per-request figures into nan or inf.

An empty run is a realistic case. A listener without a token probably sends nothing while listening, so a run in which every sign-in fails gets here. A staggered start with a pause longer than the duration may get here too, if the random first moment falls after the deadline for all listeners. I still have to check that in the listener code. That second case matters more, because it would produce no request errors that warn the reader.

The percentile alone cannot tell "very fast" from "no data", so `Totals` needs the listening count as well. I could treat a p99 of exactly 0 as missing, but that gives a measured value a second meaning. Returning NaN from `printLatencies` would turn the verdict into "missed", which is just as wrong as "met". An explicit count keeps the decision in `main` easy to read, and the comment on `Totals` has to mention it. For the CPU line, I print the totals and the core count in every run and put the parenthesised per-request part behind a check on the count. The CPU totals remain meaningful without requests, so dropping the whole line would lose information.

Take a run with no listening requests, 0.20 s of server CPU and 0.00 s of bench CPU. At present the CPU line contains "(inf and nan ms per request)", possibly with a sign on the nan, and the goal line ends in "met (0.00 ms)". With the new lines, the CPU line goes straight from "bench 0.0 s" to the core count, and the goal line reads "not measured (no requests)". For 6000 requests and 3 s of server CPU, the server figure is 0.50 ms per request both before and after, and a p99 of 12.34 ms still gives "met (12.34 ms)". The requests-per-second line needs no guard, because its divisor is the elapsed listening time and a zero count simply yields 0.0.

The goal is only reported and does not affect the exit code, and I keep that rule for the unmeasured case, with the comment saying so. A test should pin down both sides: an empty run prints neither "met" nor "missed" and no per-request figures, while a run with at least one listening request prints the same text as today, including the punctuation around the parenthesised part.

@@ -114,9 +114,11 @@
     return figures;
 }
 
-// The errors cover sign-in too, while the percentile is for the listening requests alone.
+// The errors cover sign-in too, while the count and the percentile are for the listening requests
+// alone. Without any such request the percentile is 0 and says nothing about the server.
 struct Totals {
     std::size_t errors = 0;
+    std::size_t listeningCount = 0;
     double listeningP99Ms = 0;
 };
 
@@ -144,16 +146,19 @@
     // derived from the p99 of each kind.
     const LatencySummary overall = summarise(std::move(listening));
     printRow("all listening", overall, listeningErrors);
+    totals.listeningCount = overall.count;
     totals.listeningP99Ms = overall.p99Ms;
     std::printf("sign-in of all listeners at once: %.1f s\n", run.signInSeconds);
     // For example, 6000 requests in 60 s print as 100.0 requests per second.
     std::printf("listening: %.1f requests per second (%zu in %.1f s)\n", double(overall.count) / run.listeningSeconds,
                 overall.count, run.listeningSeconds);
+    std::printf("CPU while listening: server %.1f s, bench %.1f s", run.serverCpuSeconds, run.benchCpuSeconds);
     // The factor 1000 turns CPU seconds into milliseconds: 3 s over 6000 requests is 0.50 ms per
-    // request.
-    std::printf("CPU while listening: server %.1f s, bench %.1f s (%.2f and %.2f ms per request), %u cores\n",
-                run.serverCpuSeconds, run.benchCpuSeconds, 1000 * run.serverCpuSeconds / double(overall.count),
-                1000 * run.benchCpuSeconds / double(overall.count), std::thread::hardware_concurrency());
+    // request. Without requests there is nothing to divide by, so the figures are left out.
+    if (overall.count > 0)
+        std::printf(" (%.2f and %.2f ms per request)", 1000 * run.serverCpuSeconds / double(overall.count),
+                    1000 * run.benchCpuSeconds / double(overall.count));
+    std::printf(", %u cores\n", std::thread::hardware_concurrency());
     return totals;
 }
 
@@ -203,9 +208,13 @@
             std::printf("lost or wrong: %s\n", qPrintable(difference));
         std::printf("vote check: %zu sets and %zu listeners read back, %zu differences\n", check.sessionsChecked,
                     check.listenersChecked, check.differences.size());
-        // The goal is only reported: missing it does not change the exit code.
-        std::printf("goal p99 < 50 ms while listening: %s (%.2f ms)\n", totals.listeningP99Ms < 50 ? "met" : "missed",
-                    totals.listeningP99Ms);
+        // The goal is only reported: missing it, or having no request to judge it by, does not
+        // change the exit code.
+        if (totals.listeningCount == 0)
+            std::printf("goal p99 < 50 ms while listening: not measured (no requests)\n");
+        else
+            std::printf("goal p99 < 50 ms while listening: %s (%.2f ms)\n",
+                        totals.listeningP99Ms < 50 ? "met" : "missed", totals.listeningP99Ms);
         const bool stoppedCleanly = server.process().stop();
         if (!stoppedCleanly)
             std::printf("the server did not stop cleanly on SIGTERM\n");
